FORMAT gives wrong digits for large INTEGER values. An integer whose magnitude is above 2^53 can come out as a neighbouring number: 9007199254740993 with the form "20I" is printed as 9007199254740992, and the largest 64-bit integer is printed as a number that no INTEGER can hold. The same happens with an F form and with a picture of "#" characters. In these forms the text must show exactly the integer that was passed, down to the lowest 64-bit value. Signs, padding and decimals must stay as they are, and so must the results for REAL values.

Machine::format accepts an INTEGER or a REAL and passes value.number() to either formatPicture or formatSymbolic. Value::number() casts an integer to double, so both helpers only ever receive a double. A double has 53 bits of precision, while the integer has 64, so the low digits can already be lost before any formatting starts. Nothing further down can restore them, because the helpers do not know that the value was an integer.

Take 9007199254740993, which is 2^53 + 1, with "20I". The cast rounds it to 9007199254740992, std::round changes nothing, and snprintf prints that neighbour after four blanks. With my change the digits come from the integer itself, so the text is four blanks and 9007199254740993. The largest integer, 9223372036854775807, is currently printed with "20I" as 9223372036854775808, which is outside the INTEGER range. In a rule that compares or stores the text, this is a silently wrong answer and not an indeterminate one.

The cause is the parameter type, so both helpers should take the Value and decide for themselves. I considered widening the parameter to long double and printing with an L modifier, but long double is no wider than double on some platforms, so the result would depend on the compiler. Printing with an integer conversion in snprintf would cover "20I", but an F form also needs a point and zeros after the digits, and a picture needs the digits without a sign. One small function, digitsOf, which returns the magnitude as text with the requested number of zero decimals, serves all three cases.

The magnitude needs care at the lower end of the range. Negating the lowest int64 as a signed number overflows, so digitsOf converts to std::uint64_t first and subtracts from zero there, which is well defined and gives 9223372036854775808. The sign is then added separately: formatSymbolic puts it in front, and formatPicture keeps writing it where the picture has a place for it. The picture code only needs to know whether the number is negative, and the conversion to double preserves that for every integer, so I can keep the local number there for the sign tests.

In formatSymbolic an integer no longer goes through printf, so I have to reproduce its padding. With blanks, the padding stands before the sign; with the '0' flag, it stands between the sign and the digits. For example, -42 with "07I" gives "-000042" today, and the new code computes a sign of one character, two digits and four zeros, which is the same text. Likewise 5 with "+8.2F" stays "   +5.00". Text that is already wider than the width gets no padding, which is also what printf does.

The E form stays on the double path, for integers too. It prints a rounded mantissa by design, and exact scientific notation would need its own rounding code for little benefit. An I form of a REAL still rounds first and then prints with no decimals. Every type letter other than E already falls through to the 'f' conversion, so integers with those letters take the exact path and keep their layout.

The limits on length do not change for integers. Width and decimals are each at most kMaxWidth, and an integer has at most 19 digits, so its text always fitted the buffer of 2 * kMaxWidth characters and never hit the case that returns an empty result. In formatPicture the buffer and its check move into the branch for reals, where even the largest number fits the buffer. The point in the text from digitsOf is removed by the existing std::erase, just like the one from snprintf.

Tests should pin 9007199254740993 and its negative with "20I", with "20.2F" and with a picture of sixteen '#', where the negative one also needs a '-' in the picture. The largest and the lowest integer belong there as well, because the lowest exercises the unsigned negation. Beside them, a few small integers with blank padding, zero padding and an explicit plus should give the same text as before, and a REAL with "8.3F" should still print as "   3.142" for 3.14159.

@@ -350,8 +350,19 @@
 
 constexpr int kMaxWidth = 1000;
 
+/// The digits of an integer without its sign, then a '.' and zeros where decimals are wanted. All digits are exact; a
+/// double would keep 53 bits of them.
+std::string digitsOf(std::int64_t integer, std::size_t decimals) {
+    // Negated as an unsigned number, so that the lowest integer does not overflow.
+    const auto bits = static_cast<std::uint64_t>(integer);
+    std::string digits = std::to_string(integer < 0 ? 0 - bits : bits);
+    if (decimals > 0)
+        digits.append(1, '.').append(decimals, '0');
+    return digits;
+}
+
 /// "width.decimals" with a type letter (15.10.1): 7I, 10F, 8.3F, 9.2E. A sign asks for one in front of positive ones.
-std::string formatSymbolic(double number, std::string_view form) {
+std::string formatSymbolic(const Value& value, std::string_view form) {
     const bool hasSign = form.starts_with('+') || form.starts_with('-');
     const bool isPlus = form.starts_with('+');
     if (hasSign)
@@ -372,16 +383,24 @@
         if (*read.ptr != '.' || rest.ptr != form.data() + form.size() || decimals < 0 || decimals > kMaxWidth)
             return {};
     }
+    const bool isWhole = type == 'I' || type == 'i';
+    const bool isExponent = type == 'E' || type == 'e';
+    if (isWhole)
+        decimals = 0;
+    if (value.is(Tag::kInteger) && !isExponent) {
+        // Padded as printf does it: blanks in front of the sign, zeros behind it.
+        const std::string digits = digitsOf(value.integer, static_cast<std::size_t>(decimals));
+        const std::string sign = value.integer < 0 ? "-" : isPlus ? "+" : "";
+        const std::size_t used = sign.size() + digits.size();
+        const std::size_t wanted = static_cast<std::size_t>(width);
+        const std::string padding(wanted > used ? wanted - used : 0, hasZeros ? '0' : ' ');
+        return hasZeros ? sign + padding + digits : padding + sign + digits;
+    }
     // Width and decimals go in through "*.*". With "8.3F", 3.14159 prints as "   3.142"; a leading
     // '0' pads with zeros, and '+' prints a sign on positive numbers too.
     std::string pattern = std::string("%") + (isPlus ? "+" : "") + (hasZeros ? "0" : "") + "*.*";
-    if (type == 'I' || type == 'i') {
-        pattern += 'f';
-        decimals = 0;
-        number = std::round(number);
-    } else {
-        pattern += type == 'E' || type == 'e' ? 'E' : 'f';
-    }
+    pattern += isExponent ? 'E' : 'f';
+    const double number = isWhole ? std::round(value.number()) : value.number();
     char buffer[2 * kMaxWidth];
     const int length = std::snprintf(buffer, sizeof buffer, pattern.c_str(), width, decimals, number);
     // Output that does not fit the buffer, such as 1e300 with many decimals, gives an empty
@@ -391,7 +410,8 @@
 
 /// A picture (15.10.2): "#" for digits, "." or "," where decimals begin, the other of both between groups; a sign where
 /// one stands. Everything else stays as it is.
-std::string formatPicture(double number, std::string_view form) {
+std::string formatPicture(const Value& value, std::string_view form) {
+    const double number = value.number(); // of an integer, good for the sign only
     const std::size_t lastPoint = form.find_last_of(".,");
     // The last '.' or ',' marks the decimals only when it occurs once; then the '#' after it count
     // the decimals. "#,###.##" has 2 decimals, while "#.###.###" has none and uses '.' between
@@ -403,11 +423,16 @@
                     : 0;
     if (form.size() > kMaxWidth)
         return {};
-    char digits[2 * kMaxWidth];
-    const int length = std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(decimals), std::abs(number));
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof digits)
-        return {};
-    std::string plain(digits, static_cast<std::size_t>(length));
+    std::string plain;
+    if (value.is(Tag::kInteger)) {
+        plain = digitsOf(value.integer, decimals);
+    } else {
+        char digits[2 * kMaxWidth];
+        const int length = std::snprintf(digits, sizeof digits, "%.*f", static_cast<int>(decimals), std::abs(number));
+        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof digits)
+            return {};
+        plain.assign(digits, static_cast<std::size_t>(length));
+    }
     // Digits are those of the absolute value, with the point removed, and are filled in from the
     // right.
     std::erase(plain, '.');
@@ -447,7 +472,7 @@
     // A form with any '#' is a picture; otherwise it is symbolic. An empty formatted text gives
     // indeterminate.
     const bool isPicture = how.find('#') != how.npos;
-    const std::string result = isPicture ? formatPicture(value.number(), how) : formatSymbolic(value.number(), how);
+    const std::string result = isPicture ? formatPicture(value, how) : formatSymbolic(value, how);
     return result.empty() ? Value() : text(result);
 }
 
